The test for translucent windows knows only one way for a compositing manager to go: it stops in good order and clears the selection itself. Two ordinary situations are untested. One is a manager that is killed while it still owns the selection, after which translucentWindowsShow() should come to answer no. The other is a manager that a second one replaces, where the answer should stay yes after the first has gone. The stand-in manager cannot act out either today, and when it stops it would even clear a successor's selection. Please cover both, so that rounded panels are known to be drawn correctly there.

The stand-in CompositingManager takes the _NET_WM_CM_S0 selection through a window of its own, and its destructor sets the owner of that selection to XCB_NONE, waits for the server, and disconnects. That is one polite way to leave. A real compositing manager also leaves by being killed, or by losing the selection to a new manager that takes over. translucentWindowsShow() is asked afresh each time because managers come and go while the application runs, so these two departures belong to what this test should settle.

Replacement is where the present helper is actually wrong, not merely incomplete. SetSelectionOwner with XCB_NONE clears the selection whoever owns it. Suppose manager A takes the selection, manager B takes it over, and A is then destroyed. A's destructor clears the selection that B now owns, so the server reports no owner although B is still running, and translucentWindowsShow() would answer false. A test written on top of that would fail because of the helper and say nothing about the program.

The X server already has the rule I need: when a window that owns a selection is destroyed, the selection reverts to no owner, and a selection owned by some other window is left alone. So the destructor should destroy its window instead of clearing the selection. In the A and B sequence, destroying A's window leaves B as owner and the answer stays true; destroying B's window afterwards frees the selection and the answer becomes false. For a single manager the result is the same as now, because its window is still the owner when it stops.

I considered asking for the current owner first and clearing the selection only if it matches. That takes an extra request and leaves a gap between the question and the clearing, whereas destroying the window makes the decision inside the server in one step. The cost is that the window id has to outlive the constructor, so it becomes the member owner_. The atom is then needed only while the selection is being taken, so selection_ has no further use and the reply's atom can be passed directly before the reply is freed.

The round trip after the request stays, and for the same reason: a disconnection is handled whenever the server next reads the client's socket, so destroying the window explicitly and waiting for a reply keeps the next question deterministic. The comment on the class describes giving the selection up before disconnecting, so it has to explain the new rule, including that another client may take the selection over.

A killed manager is the opposite case, because there the explicit release must not happen. I give the stand-in a crash() method that only disconnects, with the selection still owned, and sets connection_ to nullptr. The destructor then has to return early on a null connection; otherwise it would send requests over a connection that has already been freed. The server cleans up the client's window by itself, but in its own time.

That delay decides how the crash test may ask. An immediate EXPECT_FALSE after crash() could still find the old owner and fail now and then. The reaches helper that comes with XServer exists for changes that arrive from the server in their own time: it keeps asking while the event loop runs, up to a generous limit, and reports the last value if the expected one never comes. The test first asserts that the answer is true, so that the later false is a real change and not the state of a bare server.

The replacement test should pin down three moments: true once the successor has taken over, true after the replaced manager has gone, and false after the successor has stopped too. The middle one is the point of the test, and the last one shows that the selection is not left owned for whatever runs next. Holding the first manager in a std::unique_ptr lets it go before the successor does, which plain scoping would not allow. Both tests skip in the same way when Xvfb or xdotool is missing.

@@ -16,33 +16,41 @@
 namespace {
 
 using testing::XServer;
+using testing::reaches;
 
 [[maybe_unused]] ::testing::Environment* const kServer =
     ::testing::AddGlobalTestEnvironment(new XServer("window_translucency_x11"));
 
 // Another client on the server, standing in for a compositing manager: it owns _NET_WM_CM_S0
-// through a window of its own until it stops. It gives the selection up before it disconnects: the
-// server handles a disconnection whenever it next reads the client's socket, so a question asked
-// right after xcb_disconnect could still find it the owner.
+// through a window of its own until it stops or another client takes the selection over. Stopping
+// destroys that window, which frees the selection only if the window still owns it, and does so
+// before it disconnects: the server handles a disconnection whenever it next reads the client's
+// socket, so a question asked right after xcb_disconnect could still find it the owner.
 class CompositingManager {
  public:
   CompositingManager() : connection_(xcb_connect(nullptr, nullptr)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const xcb_window_t owner = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0,
+    owner_ = xcb_generate_id(connection_);
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const QByteArray name("_NET_WM_CM_S0");
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    selection_ = atom->atom;
+    xcb_set_selection_owner(connection_, owner_, atom->atom, XCB_CURRENT_TIME);
     std::free(atom);
-    xcb_set_selection_owner(connection_, owner, selection_, XCB_CURRENT_TIME);
     roundTrip();
   }
   ~CompositingManager() {
-    xcb_set_selection_owner(connection_, XCB_NONE, selection_, XCB_CURRENT_TIME);
+    if (connection_ == nullptr) return;
+    xcb_destroy_window(connection_, owner_);
     roundTrip();
     xcb_disconnect(connection_);
+  }
+  // Goes as a killed one does: the connection ends while the window still owns the selection, and
+  // the server notices in its own time.
+  void crash() {
+    xcb_disconnect(connection_);
+    connection_ = nullptr;
   }
 
  private:
@@ -51,7 +59,7 @@
   void roundTrip() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
   xcb_connection_t* connection_;
-  xcb_atom_t selection_ = XCB_NONE;
+  xcb_window_t owner_ = XCB_NONE;
 };
 
 TEST(WindowTranslucency, ShowsOnlyWhileACompositingManagerRuns) {
@@ -64,5 +72,25 @@
   EXPECT_FALSE(translucentWindowsShow());
 }
 
+TEST(WindowTranslucency, StopsShowingAfterTheCompositingManagerIsKilled) {
+  if (!XServer::ready()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  CompositingManager manager;
+  ASSERT_TRUE(translucentWindowsShow());
+  manager.crash();
+  EXPECT_TRUE(reaches(&translucentWindowsShow, false));
+}
+
+TEST(WindowTranslucency, KeepsShowingWhenOneCompositingManagerReplacesAnother) {
+  if (!XServer::ready()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  auto replaced = std::make_unique<CompositingManager>();
+  {
+    CompositingManager successor;
+    EXPECT_TRUE(translucentWindowsShow());
+    replaced.reset();
+    EXPECT_TRUE(translucentWindowsShow());
+  }
+  EXPECT_FALSE(translucentWindowsShow());
+}
+
 }  // namespace
 }  // namespace pallimer::toolkit
